The gate view cuts off an error message that is too big for it. The letters are shrunk until the longest line fits, but the number of lines is not considered, so a message of many lines runs past the bottom edge. A line still too wide in the smallest letters loses both its ends. A message that the view has room for in its smallest letters should be readable whole, clear of the frame-rate counter, and leave no trace on a scaled screen when it changes. Messages that fit today should look exactly as they do now.

The message is drawn by drawMessage, which splits the text at "\r\n", picks a font size and writes the lines one below the other from y = 100. The size is chosen by a loop that starts from messageFont() and takes one point off until the widest line is at most width - 8. With the width of 281 that writeText passes, that is 273 pixels.

The loop has two gaps. The first is height. It measures only horizontalAdvance, so nothing compares the number of lines with the room below y = 100, which is 281 - 100 = 181 pixels. Each line moves y on by lineSpacing(), and once y passes 281 the lines are drawn outside the view and are lost.

The second gap is the way the loop ends. It also breaks when pointSizeF() is 8 or less, whether or not the text fits by then. The line is then drawn centred in a box exactly as wide as the view, so whatever exceeds the box goes missing on the left and on the right.

The gate device's own message is "Planète inconnue", which probably fits comfortably, so these gaps are easy to overlook. But m_MsgText is a public string, and the code already handles several lines and shrinks long ones. It clearly means to cope with other texts, and it fails on exactly the ones that need the help.

Take eight short lines, and suppose that height() and lineSpacing() are both 30 at the starting size. Today the widths pass at once and the font stays as it is. The lines start at 100, 130 and so on up to 310, so the seventh starts at 280 with one pixel left and the eighth is entirely below the view. With the height included in the test, the bottom is 100 + 240 = 340, which is more than 281. The font therefore keeps shrinking until eight lines take at most 181 pixels, which is a line of about 22 pixels, and all eight show.

Now take one line of several words that is still 500 pixels wide at 8 points. Today the loop gives up there, and the line centred in 281 pixels loses roughly 110 pixels at each end. With wrapping, the line is broken between words into pieces of at most 273 pixels. That makes two pieces if the words divide well and three otherwise, and each piece is centred like any other line.

I keep the order the code already has, which is to shrink first. Wrapping at a larger size might look better for some texts, but it would change messages that today shrink and fit on unbroken lines, and those should stay as they are. So wrapping happens only after the loop has settled on a font. For a line that already fits, wrapped() returns it untouched.

The last resort is the starting point. If the lines at the final size still take more than 181 pixels, the message has to start higher than y = 100. I compute the top as 281 minus the height of the lines, clamped between 24 and 100. The upper bound keeps every message that fits below 100 exactly where it is. The lower bound is the height that textArea already reserves for the frame-rate counter, so the message does not climb over the counter.

Moving the top has a consequence outside drawMessage. textArea says which part of the view a message covers, and it assumes a fixed start at MessageAt.y() - 4, that is 96. That region probably decides what is repainted on a scaled screen when the texts change. Sixteen lines of 14 pixels take 224 pixels and start at 57, so with the fixed 96 the rows from 57 to 95 would be left out and old letters could stay behind. The area must follow the real top, which gives 53 here.

For that reason I separate the layout from the drawing. layMessage returns the font, the final lines and the top, and both drawMessage and textArea ask it, so the two cannot disagree. The simpler choice would be to let textArea return the whole view for any message, but that would repaint more than needed for the ordinary short one. For a message that starts at 100, the rectangle is still 96 down to 281.

The numbers become names because they are now shared. MessageMargin is 4: twice that is the 8 taken off the width today, and once is the 4 added above the message in textArea. CounterHeight is the 24 of the counter's line. drawMessage loses its width parameter, since the layout works for the view's size in any case, and its single call in writeText changes with it.

The wrapping needs care to terminate. It runs only while the rest is too wide and has more than one character, and each pass takes at least one character away. The lines are trimmed beforehand, so a blank is never at index 0, and a blank directly behind the longest fitting start counts as a break. A single word wider than 273 pixels is broken between its letters. An empty line stays an empty line, so deliberate gaps in a message survive. The break works on QChar units, which could split a surrogate pair inside an overlong word; for messages in French or English I accept that.

Laying out costs a few font measurements more, and textArea now does them too. The present drawing already measures the text every time it writes it, and an empty message skips the work entirely, so I see no need to keep the layout between frames.

A test should first pin what must not move: a short message gives the same picture as before. Then it should draw a message of eight lines and look for the message colour near the bottom in the last line. A single very long line should leave the outermost columns free of that colour, and its last word should be found on a later line. On a scaled screen, replacing a message that starts above 100 by a short one should leave the rows above 96 showing only the gate. Font metrics depend on the installed fonts, so the checks should compare regions and avoid exact pixel positions.

@@ -11,9 +11,11 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ovs {
 
@@ -22,6 +24,11 @@
 // The shield is drawn centred on (140, 140) at 198 x 196.
 const QRect ShieldRect(140 - 198 / 2, 140 - 196 / 2, 198, 196);
 const QPoint MessageAt(61, 100);
+// What is kept free around the message for its rim, and the letters it is never shrunk below.
+constexpr int MessageMargin = 4;
+constexpr double SmallestMessagePoints = 8;
+// The line of the frame-rate counter, at the top of the view.
+constexpr int CounterHeight = 24;
 
 // A dark ring on the deep sea, when a frame of the gate is missing from the game folder.
 QImage drawnRing() {
@@ -43,30 +50,75 @@
     return GameFont(QStringLiteral("MS Sans Serif"), 20, true);
 }
 
-// The message's lines, each centred across the view from y = 100 down, with a dark rim so that
-// they read over the ring and the water.
-void drawMessage(QPainter& p, const QString& text, QColor colour, int width) {
-    QFont font = messageFont();
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Shrink the font until the longest line fits.
+// A message as it is drawn: its font, its lines and where the first of them starts.
+struct MessageLayout {
+    QFont font;
+    QStringList lines;
+    int top = 0;
+};
+
+// From the top of the first of `count` lines to the bottom of the last.
+int linesHeight(const QFontMetrics& metrics, qsizetype count) {
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// A trimmed line broken between its words into lines no wider than `width`; a word wider than that
+// is broken between its letters.
+QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest start that fits, then back to the last blank in it or right behind it.
+        qsizetype fits = 1;
+        while (fits < rest.size() - 1 && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = blank > 0 ? blank : fits;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Fits a message into the view, from y = 100 down: in smaller letters when it is too wide or too
+// tall, then with its long lines broken, then starting higher, up to the counter's line.
+MessageLayout layMessage(const QString& text) {
+    constexpr int Width = GateSoftwareView::Size - 2 * MessageMargin;
+    MessageLayout laid{messageFont(), {}, MessageAt.y()};
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) line = line.trimmed();
+    // Shrink the font until the longest line fits, and all of them one below the other.
     for (;;) {
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(laid.font);
         int widest = 0;
-        for (const QString& line : lines)
-            widest = qMax(widest, metrics.horizontalAdvance(line.trimmed()));
-        if (widest <= width - 8 || font.pointSizeF() <= 8) break;
-        font.setPointSizeF(font.pointSizeF() - 1);
-    }
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    int y = MessageAt.y();
-    for (const QString& line : lines) {
-        const QRect box(0, y, width, metrics.height());
+        for (const QString& line : std::as_const(lines))
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const int bottom = laid.top + linesHeight(metrics, lines.size());
+        if (widest <= Width && bottom <= GateSoftwareView::Size) break;
+        if (laid.font.pointSizeF() <= SmallestMessagePoints) break;
+        laid.font.setPointSizeF(laid.font.pointSizeF() - 1);
+    }
+    const QFontMetrics metrics(laid.font);
+    for (const QString& line : std::as_const(lines)) laid.lines += wrapped(line, metrics, Width);
+    const int height = linesHeight(metrics, laid.lines.size());
+    laid.top = std::clamp(GateSoftwareView::Size - height, CounterHeight, MessageAt.y());
+    return laid;
+}
+
+// The message's lines, each centred across the view, with a dark rim so that they read over the
+// ring and the water.
+void drawMessage(QPainter& p, const QString& text, QColor colour) {
+    const MessageLayout laid = layMessage(text);
+    p.setFont(laid.font);
+    const QFontMetrics metrics(laid.font);
+    int y = laid.top;
+    for (const QString& line : laid.lines) {
+        const QRect box(0, y, GateSoftwareView::Size, metrics.height());
         p.setPen(QColor(0, 0, 0, 200));
         for (const QPoint& off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(2, 2)})
-            p.drawText(box.translated(off), Qt::AlignHCenter | Qt::AlignTop, line.trimmed());
+            p.drawText(box.translated(off), Qt::AlignHCenter | Qt::AlignTop, line);
         p.setPen(colour);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line.trimmed());
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.lineSpacing();
     }
 }
@@ -175,10 +227,12 @@
 // What a text covers: the counter's line at the top, the message's from its first line down.
 QRegion textArea(const QString& fps, const QString& message) {
     QRegion area;
-    if (!fps.isEmpty()) area += QRect(0, 0, GateSoftwareView::Size, 24);
-    if (!message.isEmpty())
-        area +=
-            QRect(0, MessageAt.y() - 4, GateSoftwareView::Size, GateSoftwareView::Size - MessageAt.y() + 4);
+    if (!fps.isEmpty()) area += QRect(0, 0, GateSoftwareView::Size, CounterHeight);
+    if (!message.isEmpty()) {
+        // A tall message starts higher than others.
+        const int top = layMessage(message).top - MessageMargin;
+        area += QRect(0, top, GateSoftwareView::Size, GateSoftwareView::Size - top);
+    }
     return area;
 }
 
@@ -250,7 +304,7 @@
         p.drawText(QRect(2, 0, Size, 20), Qt::AlignLeft | Qt::AlignTop, texts.fps);
     }
     if (!texts.message.isEmpty())
-        drawMessage(p, texts.message, QColor::fromRgb(0xFF000000u | texts.messageColor), Size);
+        drawMessage(p, texts.message, QColor::fromRgb(0xFF000000u | texts.messageColor));
 }
 
 void GateSoftwareView::paintEvent(QPaintEvent* event) {
